The slot pool tests exercise raw pointers from Make and Destroy, but none of them goes through PoolPtr, the owning pointer meant for pooled records. A mistake in how an owner returns its object would pass unnoticed.

Please cover owned records. An object should go back once when its owner ends, and moving an owner should not give it back. Replacing an owner's object should return the old one to the pool it came from. A record that owns another from the same pool should release both. Failed construction should leave no slot taken, and the sanitizer build should catch use after release.

The tests as they stand drive the pool by hand. They call Make, keep the raw pointer, and call Destroy on it, as the lines around pool.Destroy(again) and pool.Destroy(kept) do. The pool's header also declares PoolDelete and the PoolPtr alias, a unique_ptr whose deleter holds a SlotPool pointer and calls Destroy on it. That is probably how most of our own records are held, yet no test creates one, so the path that runs without an explicit call is the one left unchecked.

What makes PoolPtr worth its own cases is that its deleter has state. A default-constructed PoolDelete has a null pool, so an empty owner is harmless only because unique_ptr does not invoke its deleter for a null pointer. When an owner is assigned, the deleter has to travel with the object. If it did not, an object could go back to the wrong pool, or the deleter could dereference a null pool. Tests that call Destroy on a named pool cannot show either failure.

I want a small helper in the test file, MakeOwned, which takes the pool and the constructor arguments and returns a PoolPtr with its deleter bound to that pool. Writing the Make call and the PoolDelete initializer out in each case would bury what the case is about. Adding such a function to SlotPool itself would be a change to the production interface, and nothing in these tests needs that. The helper forwards its arguments, so the file needs utility, and I include memory as well because the cases rest on unique_ptr behaviour.

The first case follows one object through a move. In a pool for Bigger, MakeOwned<Bigger>(pool, 7) yields an object whose value is 7. After it is moved from owner to heir, owner is null, heir holds the same address, and taken() is still 1. When the scope closes, both owners are destroyed, but only heir has something to release, so taken() becomes 0. A deleter that ran for the moved-from owner too would break that count.

The same case also checks that the destructor runs exactly once. Counted::alive is static, so another test can leave it at a value other than zero, and I therefore reset it at the start rather than rely on test order. Constructing one Bigger raises it to 1 and destroying it lowers it twice, which gives -1. A skipped destructor would leave 1, and a second run would go below -1. A fresh temporary owner should then receive the address just given back, since the pool hands out the most recently returned slot first, and taken() should be 0 again once that temporary is gone.

The second case uses two pools, bodies and shapes, and one owner that starts empty. Assigning a Record from bodies makes bodies.taken() 1, which shows that the empty owner picked up the pool together with the object. Assigning a Record from shapes over it must destroy the old object with the old deleter before the new deleter takes its place. The expected result is 0 taken in bodies and 1 in shapes. If the order were reversed, bodies would still count 1 and the slot would land on the free list of shapes. With a single pool, that mistake would be invisible.

The third case is about a record that owns another one. Record has a single member, next, of type PoolPtr<Record>, which is legal inside its own definition because unique_ptr accepts an incomplete type there. Resetting the outer owner starts Destroy for the outer record, whose destructor starts a second Destroy on the same pool for the inner one. The inner slot is therefore given back first and the outer slot last. After the reset, taken() goes from 2 to 0, and the next Take must return the outer address. This pins down that Destroy tolerates re-entry and returns a slot only after the destructor has finished.

Failed construction needs just two more expectations beside the present ones. The current lines check that Make<Faulty> throws std::runtime_error, that Make<Huge> throws std::bad_alloc, and that taken() is 0 afterwards. The same two types made through MakeOwned throw before any PoolPtr exists, so there is no owner to clean up and the pool itself has to do it. Placing these expectations before the existing taken() check lets that check cover them, and the later check on the address of again still holds.

In the sanitizer test, the present lines show that writing through gone after Destroy dies with use-after-poison. I add an owner that reuses that slot. Its address must equal gone, and writing 6 through it must work, because a slot handed out again has to be unpoisoned. After owner.reset(), writing through the same address must die again with the same message. This does not disturb the check on kept + 48, which runs earlier. These lines sit in the sanitizer branch, because an ordinary build does not poison slots and the write would not die there.

None of this calls for a change in the pool, since from the header every expectation should already hold. I compare the moved-from owner with null inside EXPECT_TRUE, which avoids depending on how the test library prints a smart pointer. The existing checks keep their values and their order.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace hy::physics_detail {
 namespace {
+
+// An object from the pool, in the hands of an owner that gives it back.
+template <class T, class... Args>
+PoolPtr<T> MakeOwned(SlotPool& pool, Args&&... args) {
+  return PoolPtr<T>(pool.Make<T>(std::forward<Args>(args)...), PoolDelete<T>{&pool});
+}
 
 TEST(SlotPool, HandsOutAlignedSlotsSideBySideAndTheLastGivenBackFirst) {
   SlotPool pool(40, 4);
@@ -47,6 +55,9 @@
 struct Faulty {
   Faulty() { throw std::runtime_error("no"); }
 };
+struct Record {
+  PoolPtr<Record> next;
+};
 struct Huge {
   char bytes[200];
 };
@@ -66,11 +77,56 @@
 
   EXPECT_THROW(pool.Make<Faulty>(), std::runtime_error);
   EXPECT_THROW(pool.Make<Huge>(), std::bad_alloc);
+  EXPECT_THROW(MakeOwned<Faulty>(pool), std::runtime_error);
+  EXPECT_THROW(MakeOwned<Huge>(pool), std::bad_alloc);
   EXPECT_EQ(pool.taken(), 0u);
   // The slot the failed one took is the next one out.
   Bigger* again = pool.Make<Bigger>(1);
   EXPECT_EQ(static_cast<void*>(again), static_cast<void*>(b));
   pool.Destroy(again);
+}
+
+TEST(SlotPool, AnOwnerGivesItsObjectBackOnceAndPassesItOnWhenMoved) {
+  SlotPool pool(sizeof(Bigger), 8);
+  Counted::alive = 0;
+  Bigger* first = nullptr;
+  {
+    PoolPtr<Bigger> owner = MakeOwned<Bigger>(pool, 7);
+    first = owner.get();
+    EXPECT_EQ(first->value, 7);
+    PoolPtr<Bigger> heir = std::move(owner);
+    EXPECT_TRUE(owner == nullptr);
+    EXPECT_EQ(heir.get(), first);
+    EXPECT_EQ(pool.taken(), 1u);
+  }
+  EXPECT_EQ(pool.taken(), 0u);
+  EXPECT_EQ(Counted::alive, -1);  // one Bigger, which counts down twice, destroyed once
+  EXPECT_EQ(MakeOwned<Bigger>(pool, 1).get(), first);
+  EXPECT_EQ(pool.taken(), 0u);
+}
+
+TEST(SlotPool, AnOwnerGivesEachObjectBackToThePoolItCameFrom) {
+  SlotPool bodies(sizeof(Record), 4);
+  SlotPool shapes(sizeof(Record), 4);
+  PoolPtr<Record> owner;  // empty, and of no pool yet
+  owner = MakeOwned<Record>(bodies);
+  EXPECT_EQ(bodies.taken(), 1u);
+  owner = MakeOwned<Record>(shapes);
+  EXPECT_EQ(bodies.taken(), 0u);
+  EXPECT_EQ(shapes.taken(), 1u);
+  owner.reset();
+  EXPECT_EQ(shapes.taken(), 0u);
+}
+
+TEST(SlotPool, ARecordThatOwnsAnotherOfTheSamePoolGivesBothBack) {
+  SlotPool pool(sizeof(Record), 4);
+  PoolPtr<Record> outer = MakeOwned<Record>(pool);
+  outer->next = MakeOwned<Record>(pool);
+  void* outerSlot = outer.get();
+  EXPECT_EQ(pool.taken(), 2u);
+  outer.reset();
+  EXPECT_EQ(pool.taken(), 0u);
+  EXPECT_EQ(pool.Take(), outerSlot);  // the inner one went back before it
 }
 
 // The sanitizer build still catches a pooled object used after it went back, as it would a freed
@@ -85,6 +141,13 @@
   EXPECT_EQ(*kept, 3);
   EXPECT_DEATH(*static_cast<volatile int*>(gone) = 4, "use-after-poison");
   EXPECT_DEATH(*static_cast<volatile int*>(kept + 48) = 4, "use-after-poison");  // never taken
+  PoolPtr<int> owner = MakeOwned<int>(pool, 5);
+  int* owned = owner.get();
+  EXPECT_EQ(owned, gone);
+  *owned = 6;  // handed out again, usable again
+  EXPECT_EQ(*owned, 6);
+  owner.reset();
+  EXPECT_DEATH(*static_cast<volatile int*>(owned) = 4, "use-after-poison");
   pool.Destroy(kept);
 #else
   GTEST_SKIP() << "only the sanitizer build poisons slots";
